Registering a server menu entry while the context menu is open makes the menu disappear under the user's pointer. The registration replaces the whole menu with a new one that is not shown.

Once the menu is built, a registration should leave it in place and open if it was open. A new entry should appear at its fixed position, on the top level or in the "管理主机" sub-menu, which itself appears with its first entry. Registering a known caption again should only change what choosing it does. Calling Build explicitly should still produce a new menu.

AddEntry ends by calling Build whenever top_ is set. Build schedules the current top menu for deletion with deleteLater and puts a new one from NewMenu in its place. So after the first build, each registration discards the existing QMenu, including a registration that only replaces the action of a known caption.

That does no harm while the menu is closed, but it matters when the menu is open. The list page opens the menu through Popup and registers entries through AddEntry, and nothing in AddEntry checks whether the menu is on screen. If a feature registers late, the visible menu is deleted as soon as the event loop handles the deferred deletion. The replacement has the right entries, but nobody pops it up, so the user has to right-click again.

I considered popping the replacement up at the old menu's position. That would flicker, lose the highlighted line and close an open sub-menu, and it would need extra code to carry that state across. Postponing the rebuild until the menu closes would keep the menu open, but the new entry would stay hidden until then. Keeping the same QMenu and inserting only what is missing avoids both problems, because a visible QMenu lays itself out again when an action is inserted.

The ordering rules make this simple. AddEntry only appends to entries_ and sorts by position and then sequence, so two existing entries never swap places. The actions already in a menu are therefore a subsequence of the order Fill wants. Fill can take a snapshot of menu->actions(), walk it alongside the entries, step past each action that matches and insert a new one before the current action when it does not match. At the end of the snapshot, QList::value returns a null pointer, and insertAction with a null pointer appends.

The same Fill then serves both cases. Build gives it an empty menu, so every entry is missing and is appended in order, as today. AddEntry gives it the existing top_, so at most one line is added, or a sub-menu together with its first line. I prefer this to a separate insertion routine, because the rule for where "管理主机" goes would otherwise exist twice and could drift apart.

An action counts as the line of an entry when its text equals the caption and it opens no menu. Captions are unique per level, because AddEntry matches on level and caption before it appends, so the text is a sufficient key. The sub-menu's own line is recognised by its non-null menu(). When Fill reaches the place for the sub-menu and that line is already there, it fills the existing sub-menu with MenuLevel::Sub and moves on. Otherwise it creates one and inserts it at that point.

As an example, take the positions from the comment in Fill: top entries at 0 and 3, the sub-menu at 2 with one entry, and the menu open. Now the entry at position 1 is registered. At present, Build creates a second menu with the order 0, 1, sub-menu, 3, but that menu is not shown, and the open one with 0, sub-menu, 3 is deleted.

Under the new Fill, the snapshot is 0, sub-menu, 3. Entry 0 matches and next becomes 1. Entry 1 does not match the sub-menu's line, so it is inserted before that line. Entry 3 lies after the sub-menu's position, so place_sub_menu runs first, finds the existing sub-menu and moves next to 2, where entry 3 matches. The open menu then reads 0, 1, sub-menu, 3, in the same QMenu object.

Re-registration needs one more change. Today each connection captures a copy of entry.action, so a line that stays in the menu would keep running the old action after its entry has been given a new one. If a caption is registered with f and then with g, the surviving line would still dispatch f. I let the handler capture the level and caption instead and look the entry up when it is triggered, so it dispatches g. Entries are never removed from the list, so the lookup always finds one.

The handler must still pass dispatch_ a copy. The dispatched action may itself register an entry, and then entries_ can reallocate or be sorted while the action is still running. It may also register its own caption again, which would assign over the function being executed. A reference into entries_ would be unsafe in both cases. The existing captured copy protects against this, and a local copy taken just before the dispatch gives the same protection.

The lookup by level and caption is now needed in AddEntry and in the handler, so it belongs in one small helper. Entry is a private struct of the class and the header stays as it is, so the helper is a template that deduces the list type and never names Entry. The description at the top of the file also needs to change, since it says that AddEntry rebuilds the menu.

One thing a caller could notice is that TopMenu() returns the same pointer before and after a late registration, where today it returns a new one. Code that fetches TopMenu() after registering gets the same entries in the same order. An explicit Build keeps replacing the menu, and deleteLater stays there because the running entry may belong to the old menu. A menu that grows close to the bottom of the screen may probably reach past the edge until it is next popped up, which I accept, since moving it under the pointer would be worse.

Tests should build a menu with top entries on both sides of the sub-menu, keep the TopMenu() pointer, register an entry in between, and check that the pointer is unchanged and the captions are in order. Further cases are the first sub entry arriving after the build, a second one landing in the same sub-menu, and a re-registered caption that gains no second line and dispatches only the new action. One more should trigger an action that registers another entry while it runs. A visible menu should also still be visible after a registration once deferred deletions have been processed.

@@ -1,13 +1,16 @@
 /*
  * Keeps the registered entries sorted by their fixed position on their level and, among captions
  * with no position, by registration order. That list is turned into a QMenu, with the "管理主机"
- * sub-menu inserted where that caption's own position falls. AddEntry updates the list and
- * rebuilds the menu once Build has run. Fill walks the list for one level and wires each action to
- * the dispatcher, which picks the row. The top menu is replaced, not edited, on every build.
+ * sub-menu inserted where that caption's own position falls. Build replaces the top menu with a
+ * new one. AddEntry updates the list and, once Build has run, adds what is missing to the menu in
+ * place, so a menu that is open stays open. Fill does both: it walks the list for one level next
+ * to the actions the menu already has and inserts the others. Each action looks its entry up when
+ * it is chosen and hands it to the dispatcher, which picks the row.
  */
 #include "servers/gui/ServerContextMenu.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <algorithm>
 #include <climits>
@@ -20,6 +23,21 @@
 namespace {
 
 constexpr int kBorder = 1;
+
+// The entry with this level and caption, or the end of the list. A template because the entry
+// type is private to the menu.
+template <typename Entries>
+auto FindEntry(Entries& entries, MenuLevel level, const QString& caption) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+        return e.level == level && e.caption == caption;
+    });
+}
+
+// Whether `action` is the line of the entry with this caption. The line that opens the sub-menu
+// belongs to no entry.
+bool IsLineOf(const QAction* action, const QString& caption) {
+    return action != nullptr && action->menu() == nullptr && action->text() == caption;
+}
 
 }  // namespace
 
@@ -36,10 +54,8 @@
     // The sub-menu's caption is never a top entry; Fill adds it itself.
     if (level == MenuLevel::Top && text == kManageHostCaption) return;
     // An entry matches on both level and caption; a match keeps its place and only gets the new
-    // action.
-    auto same = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
-        return e.level == level && e.caption == caption;
-    });
+    // action, which its line in a built menu finds by itself.
+    auto same = FindEntry(entries_, level, caption);
     if (same != entries_.end()) {
         same->action = std::move(action);
     } else {
@@ -53,8 +69,9 @@
             return a.position != b.position ? a.position < b.position : a.sequence < b.sequence;
         });
     }
-    // A menu that has not been built yet is only built by Build.
-    if (top_ != nullptr) Build();
+    // A menu that has not been built yet is only built by Build. A built one is completed in
+    // place: it may be open, and replacing it would close it.
+    if (top_ != nullptr) Fill(top_, MenuLevel::Top);
 }
 
 QMenu* ServerContextMenu::NewMenu(QWidget* parent) const {
@@ -80,33 +97,54 @@
     bool sub_added = false;
     const bool has_sub = std::any_of(entries_.begin(), entries_.end(),
                                      [](const Entry& e) { return e.level == MenuLevel::Sub; });
-    auto add_sub_menu = [&] {
+    // Entries are never removed and never swap places, so the walk below meets the actions the
+    // menu already has in this same order. `next` is the first one not met yet; past the end,
+    // value() gives null, and inserting before null appends.
+    const QList<QAction*> shown = menu->actions();
+    int next = 0;
+    auto place_sub_menu = [&] {
+        sub_added = true;
+        QAction* before = shown.value(next);
+        // Sub-level entries are never checked for another sub-menu, so nesting stops at two
+        // levels.
+        if (before != nullptr && before->menu() != nullptr) {
+            Fill(before->menu(), MenuLevel::Sub);
+            ++next;
+            return;
+        }
         QMenu* sub = NewMenu(menu);
         sub->setTitle(ui::Qs(kManageHostCaption));
-        // Sub-level entries are never checked for another sub-menu, so nesting stops at two
-        // levels.
         Fill(sub, MenuLevel::Sub);
-        menu->addMenu(sub);
-        sub_added = true;
+        menu->insertMenu(before, sub);
     };
     for (const Entry& entry : entries_) {
         if (entry.level != level) continue;
         // The sub-menu goes before the first top entry placed after "管理主机"; e.g. with positions 0,
         // 1, 3 and the sub-menu at 2, it comes between 1 and 3, and before any unknown captions.
         if (level == MenuLevel::Top && has_sub && !sub_added && entry.position > manage_position)
-            add_sub_menu();
-        QAction* action = menu->addAction(entry.caption);
-        // The action is copied into the lambda, so later changes to entries_ cannot leave it
-        // dangling.
-        connect(action, &QAction::triggered, this, [this, act = entry.action] { dispatch_(act); });
+            place_sub_menu();
+        QAction* before = shown.value(next);
+        if (IsLineOf(before, entry.caption)) {
+            ++next;
+            continue;
+        }
+        auto* action = new QAction(entry.caption, menu);
+        // Looked up when chosen, so a caption registered again runs its newest action. Dispatched
+        // from a copy, because the action may register entries itself and so change entries_.
+        connect(action, &QAction::triggered, this, [this, level, caption = entry.caption] {
+            const Action act = FindEntry(entries_, level, caption)->action;
+            dispatch_(act);
+        });
+        menu->insertAction(before, action);
     }
     // When no top entry follows its position, the sub-menu comes last, and it appears only when
     // sub entries exist.
-    if (level == MenuLevel::Top && has_sub && !sub_added) add_sub_menu();
+    if (level == MenuLevel::Top && has_sub && !sub_added) place_sub_menu();
 }
 
 void ServerContextMenu::Build() {
-    // Later: the old menu may be the one whose entry is running right now.
+    // Always a new menu, so Fill starts from an empty one. The old one is deleted later: it may
+    // be the one whose entry is running right now.
     if (top_ != nullptr) top_->deleteLater();
     top_ = NewMenu(owner_);
     top_->setObjectName(QStringLiteral("serverContextMenu"));
